When a result list is too large for one sort key per hit to fit in memory, SortNewestFirst drops straight to a slow sort that reads records for every comparison. That sort can also take working memory for itself without asking the list's allocation check.

Sorting should make use of a smaller amount of key memory when the full amount is refused, so a large search in a tight process stays reasonably quick. The check may then be asked again for less. No memory should be taken behind its back. The resulting order must stay exactly as it is now.

SortNewestFirst fills order_ with the hit numbers and then asks for an array of count_ 64-bit keys. Each key has the inverted date in the upper half and the hit number in the lower half, so a plain std::sort of numbers gives newest first, with equal dates in the order added. That path is fast because it reads each record once and then compares integers that lie next to each other in memory.

The weakness is that this is all or nothing. For 1,000,000 hits the array is 8,000,000 contiguous bytes, and in the host's 32-bit process a block of that size is among the first things to become unavailable. If it is refused, the function falls back to std::stable_sort with a comparator that calls Date twice per comparison, and each call follows a pointer into a text block. There may well be 4,000,000 or 1,000,000 bytes free at that moment, but nothing tries to use them.

The fallback has a second problem. Standard libraries ordinarily implement std::stable_sort by requesting a temporary buffer and doing without it only if the request fails. That request never passes through MayAllocate, although the list promises that its check is asked before each allocation. So the slow path can take memory just after the check has refused it, which defeats the purpose of leaving memory to the host.

I want to ask for one key per hit first, as now, and then for half as many, up to four times. With 1,000,000 hits the later requests are for 500,000, 250,000, 125,000 and 62,500 keys, and the last of these needs only 500,000 bytes. Halving rounds up, so the number of keys never reaches zero. I stop after four halvings because each one adds another pass of record comparisons over the whole list, and with many more passes the gain over an ordinary in-place sort would probably be gone.

A smaller key array can only sort one piece of the list at a time, so the pieces must already be in the right order relative to each other. std::nth_element does this: it partitions a range around a position, in place and in linear time on average. I start from a width that covers the list, split every range of that width in the middle, and halve the width until it equals the number of keys. After that, every hit in one piece sorts before every hit in the next, and each piece can go through the key array on its own. The obvious alternative is to sort the pieces first and combine them with std::inplace_merge, but that function also ordinarily requests a buffer of its own, so it would bring the unasked allocation back.

The partitioning and the last-resort sort both need a comparison that agrees with the keys, so I compute the key in one small function and compare its results. Because the hit number is part of the key, no two keys are equal. This means neither std::nth_element nor std::sort has to be stable, and the last resort can be std::sort, which works in place, instead of std::stable_sort. Hits with equal dates still come out in the order they were added.

A small case shows it. Take four hits with dates 10, 30, 20 and 30, and a check that refuses anything above 16 bytes. Today the request for 32 bytes is refused and std::stable_sort produces the order 1, 3, 2, 0. With the new behaviour the 32 bytes are refused, 16 bytes for two keys are granted, and the split moves hits 1 and 3 into the first two positions. The two pieces are then sorted to 1, 3 and 2, 0, which is the same order.

Dates are compared as unsigned values, and that has to survive. A stored date of -1 reads as 0xFFFFFFFF, its inverse is 0, and so it gets the smallest possible upper half and comes first on every path. Lists of zero or one hit need no keys today, and they can return right after order_ is filled. When all the keys fit, the pieces are as wide as the list, so the splitting step does nothing and the work is what it is now.

The last piece is often shorter than the others. With five hits and room for three keys, the pieces hold three and two hits, so both the splitting and the copying must stop at the end of the list. A range whose second half would start at or beyond the end needs no split at all.

The one thing a caller can notice is that the check may now be asked up to five times in one sort, with falling sizes, where it was asked once. Tests should use a check that refuses by size, with repeated dates and a hit count that is not a power of two, and compare the order with that of an unrestricted sort. The same comparison with a check that refuses everything covers the last resort.

@@ -10,6 +10,10 @@
 
 namespace zeldrium {
 namespace {
+
+// How often SortNewestFirst halves the number of sort keys it asks memory for before it does
+// without them. Each halving costs one more pass of comparing records over the whole list.
+constexpr int kKeyHalvings = 4;
 
 // A record: the date (4 bytes, as stored by memcpy), then the folder's number and the lengths of
 // subject, from, to and message key as variable-length numbers (7 bits a byte, the high bit set
@@ -43,6 +47,27 @@
   }
   *v = result;
   return in;
+}
+
+// The inverted date above, the hit's number below: ascending keys are newest first, equal dates
+// keep the order added, and no two hits have the same key.
+uint64_t SortKey(uint32_t date, uint32_t hit) { return uint64_t{~date} << 32 | hit; }
+
+// Moves the hits of *order between pieces of `piece` positions each (the last may be shorter)
+// until every hit of a piece belongs before every hit of the next. Within a piece the order is
+// left open. Works in place.
+template <typename Before>
+void SplitIntoPieces(std::vector<uint32_t>* order, size_t piece, Before before) {
+  uint32_t* const hits = order->data();
+  const size_t size = order->size();
+  size_t width = piece;
+  while (width < size) width *= 2;
+  for (; width > piece; width /= 2) {
+    const size_t half = width / 2;
+    for (size_t p = 0; p + half < size; p += width) {
+      std::nth_element(hits + p, hits + p + half, hits + std::min(p + width, size), before);
+    }
+  }
 }
 
 }  // namespace
@@ -194,21 +219,34 @@
   // The order's room was made as the hits came, so this needs no memory of its own.
   order_.resize(count_);
   std::iota(order_.begin(), order_.end(), uint32_t{0});
-  // One number per hit, when there is memory for them: the inverted date above, the hit's
-  // number below, so that equal dates keep the order added and a plain sort of numbers does.
+  if (count_ < 2) return;
+  const auto key = [this](uint32_t hit) { return SortKey(Date(hit), hit); };
+  const auto newer = [&key](uint32_t a, uint32_t b) { return key(a) < key(b); };
+  // A plain sort of numbers is the fastest, so as many keys are made at a time as there is
+  // memory for: one per hit, or else half as many, a quarter and so on.
   std::unique_ptr<uint64_t[]> keys;
-  if (count_ > 1 && MayAllocate(count_ * sizeof(uint64_t))) {
-    keys.reset(new (std::nothrow) uint64_t[count_]);
+  size_t key_count = count_;
+  for (int halvings = 0;; ++halvings) {
+    if (MayAllocate(key_count * sizeof(uint64_t))) {
+      keys.reset(new (std::nothrow) uint64_t[key_count]);
+    }
+    if (keys || halvings == kKeyHalvings) break;
+    key_count = (key_count + 1) / 2;
   }
   if (keys) {
-    for (uint32_t i = 0; i < count_; ++i) keys[i] = uint64_t{~Date(i)} << 32 | i;
-    std::sort(keys.get(), keys.get() + count_);
-    for (size_t p = 0; p < count_; ++p) order_[p] = static_cast<uint32_t>(keys[p]);
+    SplitIntoPieces(&order_, key_count, newer);
+    for (size_t p = 0; p < count_; p += key_count) {
+      uint32_t* const piece = order_.data() + p;
+      const size_t size = std::min(key_count, count_ - p);
+      for (size_t i = 0; i < size; ++i) keys[i] = key(piece[i]);
+      std::sort(keys.get(), keys.get() + size);
+      for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint32_t>(keys[i]);
+    }
     return;
   }
-  // Slower, but a stable sort does without memory when it has to.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](uint32_t a, uint32_t b) { return Date(a) > Date(b); });
+  // Slower, as every comparison reads two records, but in place: std::stable_sort would try to
+  // get memory of its own without asking the check.
+  std::sort(order_.begin(), order_.end(), newer);
 }
 
 void THitList::GetRow(size_t i, THitRow* row) const {
